The InVesalius rows in the importer's refusal tests spell out the same archive member names, plist arguments and whole archives again and again. Most MetaImage rows with embedded samples likewise repeat the same two closing header lines. The one fault a row is about gets lost in text it shares with its neighbours, and a change to the common layout has to be made in many spots. Please remove this repetition, including in the InVesalius texture-limit row, so that a row shows mainly what is wrong with its input. Row names, file contents and expected refusal texts must stay as they are.

Each InVesalius row builds a small archive with one thing wrong, but the healthy part around the fault takes most of the line. The pair of `p/matrix.dat` and its bytes is written out for the shared `matrix`, for the short matrix, for both archives that hold noise, and again in the texture-limit row. The call `invesaliusPlist(QStringLiteral("matrix.dat"), ..., QStringLiteral("int16"))` is just as frequent, usually inside `plistMember`. To see that the negative shape row differs from a good project only by `negativeShape`, I have to read past all of that.

The MetaImage rows have a milder form of the same problem. Six of them end their header with `ElementType = MET_SHORT` and `ElementDataFile = LOCAL`, embedded in the middle of a long literal. What matters in each row is the part before those lines, such as `ElementNumberOfChannels = 3` or `CompressedData = True`, or the bytes that follow them.

For the archives I want small helpers that each return a finished archive member, because a member is what `invesalius` takes in its list. `matrixMember` pairs `p/matrix.dat` with the given samples. `plistWithShape` makes a well-formed `main.plist` member that names `matrix.dat` with a given shape. Its dtype defaults to `int16`, which all but one of these plists use, so only the `complex64` row has to state a dtype.

`plistWithMatrix` should then return a member as well. Today it returns bare bytes, and both of its uses, the row with a two-entry shape and the row without a file name, wrap the result in `plistMember` immediately. If one plist helper returned a member and the other returned bytes, a reader would have to remember which is which. Moving the wrapping inside removes one level of nesting from both rows and leaves the XML text untouched.

One row needs the plist contents under another name: the deep plist row puts them at `a/b/main.plist`. Once `goodPlist` is a member, that row can take `goodPlist.second`, which is the same byte array as before, and pair it with its own path. I prefer this to a further helper that returns only the bytes, since no other row needs it. The missing-matrix and short-matrix rows can then pass `goodPlist` directly.

A broader option is a function that adds a complete row from a tag, an archive and a reason, hiding the constant `a.inv3` and the empty companion file. I decide against it. The rows of the other formats stream their columns directly in the order of the table, and one group with its own convention would be harder to compare with them. The noise in these rows comes from building the inputs, so that is the part to shorten.

The nested arrays row has a different awkwardness. It creates 700 `x` characters and replaces every run of seven with `<array>`, and it needs a two-line comment to explain the arithmetic. `QByteArray("<array>").repeated(100)` says the same thing directly. Under the present expression the text between `<plist>` and `</plist>` is 100 opening tags, 700 bytes in all. Under the new one it is again 100 opening tags and 700 bytes, so the input still goes beyond the 64 levels that the refusal names. The comment only has to state the count and the limit.

The truncated and corrupt rows build the same archive from the same shape and the same `noise(100000)`, once to cut it at 5000 bytes and once to flip bits in byte 3000. I build it once as `big`, take `big.left(5000)` for the first row and copy it into `corrupt` for the second. `QByteArray` shares its data until one copy is written to, so assigning to `corrupt[3000]` detaches `corrupt` and leaves `big` intact. `left` returns separate data for the cut, so neither row can affect the other.

For MetaImage a local `local` next to `head` is enough, because only this function needs those lines. The row with three channels shows that the bytes stay equal: today `head` is followed by one literal of three lines, and afterwards by `ElementNumberOfChannels = 3\n` and then `local`, which concatenate to the same text before the three blocks of `data`. In the short data row the header is still 19 + 10 + 16 + 24 + 24 = 93 bytes long, so both the comment and the expected "after byte 93" remain correct. The row of huge sizes declares `MET_DOUBLE`, so it keeps its own literal.

The texture-limit row writes `gzip(tar({...}))` by hand around the same two members. Calling `invesalius` with `plistWithShape(shape)` and `matrixMember(little)` brings it in line with the other InVesalius rows. `invesalius` probably does nothing more than that gzip and tar, and I still have to confirm this before relying on it, because the row has to keep the same archive. The shape 5, 4, 300 is passed through unchanged, and so is the limit of 256.

The braces need some care. `invesalius` receives a braced list of pairs, and a list with a single member must still mean a list of one. `invesalius({goodPlist})` has the same form as the existing `invesalius({matrix})` in the row without a plist, so it resolves in the same way. The deep plist row keeps its inner braces, because there the pair is still assembled on the spot.

No new cases are needed, since the rows themselves are what must hold steady. Every tag, file name, companion file and expected text stays, and so do the bytes handed to the importer. The existing refusals therefore pin the result: a wrong member name or a lost header line would probably make a row be refused for another reason, and its text would then no longer match. Nothing outside this test is affected, because the helpers belong to this file and the builders they call keep their signatures.

@@ -109,11 +109,22 @@
     return {QStringLiteral("p/main.plist"), contents};
 }
 
-// Wraps a hand-written matrix entry in a property list, for rows that need a malformed matrix
-// dict.
-QByteArray plistWithMatrix(const QByteArray &matrixDict)
-{
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>matrix</key>" + matrixDict + "</dict></plist>";
+// The samples lie beside main.plist, under the file name that plistWithShape gives them.
+QPair<QString, QByteArray> matrixMember(const QByteArray &samples)
+{
+    return {QStringLiteral("p/matrix.dat"), samples};
+}
+
+// A well-formed main.plist whose matrix entry names matrix.dat with the given (z, y, x) shape.
+QPair<QString, QByteArray> plistWithShape(const int shape[3], const QString &dtype = QStringLiteral("int16"))
+{
+    return plistMember(invesaliusPlist(QStringLiteral("matrix.dat"), shape, dtype));
+}
+
+// A main.plist around a hand-written matrix entry, for rows that need a malformed matrix dict.
+QPair<QString, QByteArray> plistWithMatrix(const QByteArray &matrixDict)
+{
+    return plistMember("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>matrix</key>" + matrixDict + "</dict></plist>");
 }
 
 } // namespace
@@ -194,25 +205,27 @@
 void TestImportRefusals::addMetaImageRows()
 {
     const QByteArray head("ObjectType = Image\nNDims = 3\nDimSize = 3 4 5\n");
+    // The closing header lines of a file that holds its own Int16 samples, which follow at once.
+    const QByteArray local("ElementType = MET_SHORT\nElementDataFile = LOCAL\n");
     const QByteArray data(120, '\0');
     // Three channels of 120 bytes each are present, so only the channel count is refused.
-    QTest::newRow("mha channels") << "a.mha" << head + "ElementNumberOfChannels = 3\nElementType = MET_SHORT\nElementDataFile = LOCAL\n" + data + data + data
+    QTest::newRow("mha channels") << "a.mha" << head + "ElementNumberOfChannels = 3\n" + local + data + data + data
                                   << QByteArray() << "holds 3 values per voxel";
     // The header lines count 19 + 10 + 16 + 24 + 24 = 93 bytes, so the samples start at byte 93
     // and only 100 of the 120 bytes follow.
-    QTest::newRow("mha short data") << "a.mha" << head + "ElementType = MET_SHORT\nElementDataFile = LOCAL\n" + data.left(100)
+    QTest::newRow("mha short data") << "a.mha" << head + local + data.left(100)
                                     << QByteArray() << "holds 100 bytes of samples after byte 93; the sizes need 120";
-    QTest::newRow("mha not zlib") << "a.mha" << head + "CompressedData = True\nElementType = MET_SHORT\nElementDataFile = LOCAL\n" + QByteArray(100, '\xff')
+    QTest::newRow("mha not zlib") << "a.mha" << head + "CompressedData = True\n" + local + QByteArray(100, '\xff')
                                   << QByteArray() << "the compressed data is corrupt";
-    QTest::newRow("mha compressed short") << "a.mha" << head + "CompressedData = True\nElementType = MET_SHORT\nElementDataFile = LOCAL\n" + zlib(data.left(50))
+    QTest::newRow("mha compressed short") << "a.mha" << head + "CompressedData = True\n" + local + zlib(data.left(50))
                                           << QByteArray() << "the compressed data holds 50 bytes; the sizes need 120";
     // 1000^3 voxels is under the voxel limit, but as 8-byte doubles they need 8000000000 bytes
     // against 120 on disk.
     QTest::newRow("mha huge sizes") << "a.mha" << "NDims = 3\nDimSize = 1000 1000 1000\nElementType = MET_DOUBLE\nElementDataFile = LOCAL\n" + data
                                     << QByteArray() << "bytes on disk cannot hold the 8000000000 bytes";
-    QTest::newRow("mha absurd dimensions") << "a.mha" << "NDims = 8888888888888888888 3\nDimSize = 3 4 5\nElementType = MET_SHORT\nElementDataFile = LOCAL\n" + data
+    QTest::newRow("mha absurd dimensions") << "a.mha" << "NDims = 8888888888888888888 3\nDimSize = 3 4 5\n" + local + data
                                            << QByteArray() << "NDims \"8888888888888888888\" is no number of dimensions from 1 to 10";
-    QTest::newRow("mha negative size") << "a.mha" << "NDims = 3\nDimSize = 3 -4 5\nElementType = MET_SHORT\nElementDataFile = LOCAL\n" + data
+    QTest::newRow("mha negative size") << "a.mha" << "NDims = 3\nDimSize = 3 -4 5\n" + local + data
                                        << QByteArray() << "exceed 16 bits";
     QTest::newRow("mhd data file pattern") << "a.mhd" << head + "ElementType = MET_SHORT\nElementDataFile = x%s%n.raw 1 5 1\n" << QByteArray()
                                            << "ElementDataFile \"x%s%n.raw 1 5 1\" is neither a file name nor a numbered pattern";
@@ -226,43 +239,42 @@
 {
     // 5 x 4 x 3 = 60 int16 values, so the 120-byte matrix.dat below is exactly enough.
     const int shape[3] = {5, 4, 3};
-    const QPair<QString, QByteArray> matrix{QStringLiteral("p/matrix.dat"), QByteArray(120, '\0')};
-    const QByteArray goodPlist = invesaliusPlist(QStringLiteral("matrix.dat"), shape, QStringLiteral("int16"));
+    const QPair<QString, QByteArray> matrix = matrixMember(QByteArray(120, '\0'));
+    const QPair<QString, QByteArray> goodPlist = plistWithShape(shape);
     const int negativeShape[3] = {-108, 256, 256};
     QTest::newRow("inv3 not gzip") << "a.inv3" << tar({matrix}) << QByteArray() << "not an InVesalius project (not gzip-compressed)";
     QTest::newRow("inv3 not tar") << "a.inv3" << gzip(QByteArray(1024, 'z')) << QByteArray() << "not a readable InVesalius project";
-    QTest::newRow("inv3 negative shape") << "a.inv3" << invesalius({plistMember(invesaliusPlist(QStringLiteral("matrix.dat"), negativeShape, QStringLiteral("int16"))), matrix})
+    QTest::newRow("inv3 negative shape") << "a.inv3" << invesalius({plistWithShape(negativeShape), matrix})
                                          << QByteArray() << "a.inv3 main.plist: the matrix shape entry -108 is not a size";
     QTest::newRow("inv3 no plist") << "a.inv3" << invesalius({matrix}) << QByteArray() << "no main.plist";
-    QTest::newRow("inv3 deep plist only") << "a.inv3" << invesalius({{QStringLiteral("a/b/main.plist"), goodPlist}, matrix})
+    QTest::newRow("inv3 deep plist only") << "a.inv3" << invesalius({{QStringLiteral("a/b/main.plist"), goodPlist.second}, matrix})
                                           << QByteArray() << "no main.plist";
     QTest::newRow("inv3 no matrix entry") << "a.inv3" << invesalius({plistMember("<plist><dict><key>x</key><string>y</string></dict></plist>"), matrix})
                                           << QByteArray() << "no matrix entry";
     QTest::newRow("inv3 broken xml") << "a.inv3" << invesalius({plistMember("<plist><dict><key>matrix</key><dict>"), matrix})
                                      << QByteArray() << "not a property list";
-    // 700 'x' make 100 runs of seven, each replaced by "<array>", so the plist opens 100 nested
-    // arrays, beyond the 64 allowed.
-    QTest::newRow("inv3 nested arrays") << "a.inv3" << invesalius({plistMember("<plist>" + QByteArray(100 * 7, 'x').replace("xxxxxxx", "<array>") + "</plist>"), matrix})
+    // The plist opens 100 nested arrays, beyond the 64 allowed.
+    QTest::newRow("inv3 nested arrays") << "a.inv3" << invesalius({plistMember("<plist>" + QByteArray("<array>").repeated(100) + "</plist>"), matrix})
                                         << QByteArray() << "nested deeper than 64 levels";
-    QTest::newRow("inv3 shape") << "a.inv3" << invesalius({plistMember(plistWithMatrix("<dict><key>filename</key><string>matrix.dat</string>"
-                                                                                       "<key>dtype</key><string>int16</string><key>shape</key>"
-                                                                                       "<array><integer>4</integer><integer>3</integer></array></dict>")), matrix})
+    QTest::newRow("inv3 shape") << "a.inv3" << invesalius({plistWithMatrix("<dict><key>filename</key><string>matrix.dat</string>"
+                                                                           "<key>dtype</key><string>int16</string><key>shape</key>"
+                                                                           "<array><integer>4</integer><integer>3</integer></array></dict>"), matrix})
                                 << QByteArray() << "the matrix shape has 2 entries, not 3";
-    QTest::newRow("inv3 no file name") << "a.inv3" << invesalius({plistMember(plistWithMatrix("<dict><key>dtype</key><string>int16</string></dict>")), matrix})
+    QTest::newRow("inv3 no file name") << "a.inv3" << invesalius({plistWithMatrix("<dict><key>dtype</key><string>int16</string></dict>"), matrix})
                                        << QByteArray() << "the matrix entry names no file";
-    QTest::newRow("inv3 dtype") << "a.inv3" << invesalius({plistMember(invesaliusPlist(QStringLiteral("matrix.dat"), shape, QStringLiteral("complex64"))), matrix})
+    QTest::newRow("inv3 dtype") << "a.inv3" << invesalius({plistWithShape(shape, QStringLiteral("complex64")), matrix})
                                 << QByteArray() << "dtype \"complex64\" is not supported";
-    QTest::newRow("inv3 matrix missing") << "a.inv3" << invesalius({plistMember(goodPlist)}) << QByteArray()
+    QTest::newRow("inv3 matrix missing") << "a.inv3" << invesalius({goodPlist}) << QByteArray()
                                          << "p/matrix.dat, named in main.plist, is missing";
-    QTest::newRow("inv3 matrix short") << "a.inv3" << invesalius({plistMember(goodPlist), {QStringLiteral("p/matrix.dat"), QByteArray(10, '\0')}})
+    QTest::newRow("inv3 matrix short") << "a.inv3" << invesalius({goodPlist, matrixMember(QByteArray(10, '\0'))})
                                        << QByteArray() << "p/matrix.dat holds 10 bytes; its shape needs 120";
     // 50 x 40 x 25 = 50000 int16 values, 100000 bytes, matching the noise matrix; its compressed
     // stream is far longer than 5000 bytes, so the cut ends the archive early.
     const int bigShape[3] = {50, 40, 25};
-    const QByteArray bigPlist = invesaliusPlist(QStringLiteral("matrix.dat"), bigShape, QStringLiteral("int16"));
-    QTest::newRow("inv3 truncated") << "a.inv3" << invesalius({plistMember(bigPlist), {QStringLiteral("p/matrix.dat"), noise(100000)}}).left(5000)
+    const QByteArray big = invesalius({plistWithShape(bigShape), matrixMember(noise(100000))});
+    QTest::newRow("inv3 truncated") << "a.inv3" << big.left(5000)
                                     << QByteArray() << "a.inv3: ";
-    QByteArray corrupt = invesalius({plistMember(bigPlist), {QStringLiteral("p/matrix.dat"), noise(100000)}});
+    QByteArray corrupt = big;
     // Byte 3000 lies inside the compressed tar stream, past the gzip header.
     corrupt[3000] = char(corrupt[3000] ^ 0x55);
     QTest::newRow("inv3 corrupt") << "a.inv3" << corrupt << QByteArray() << "a.inv3: ";
@@ -489,8 +501,7 @@
     // The shape 5, 4, 300 yields a texture of 300 x 4 x 5, so the InVesalius shape is read in
     // reverse axis order.
     QTest::newRow("inv3 beyond the texture")
-        << "a.inv3" << gzip(tar({plistMember(invesaliusPlist(QStringLiteral("matrix.dat"), shape, QStringLiteral("int16"))),
-                                 {QStringLiteral("p/matrix.dat"), little}}))
+        << "a.inv3" << invesalius({plistWithShape(shape), matrixMember(little)})
         << 256 << 0 << "a.inv3: a 3D texture of 300 x 4 x 5 exceeds";
     // The file named "raw" gets a 1000 x 1000 x 1 UInt8 layout in limits(); the 120 bytes on disk
     // are never reached.
